With --report or -v, symbridge-cli composes the text it prints after a success only once the output is already in place. If memory runs out while that text is built, the run exits with the file-error status and says "nothing was changed", although the output has just been replaced or written. A build step then trusts a false message. Running out of memory on the report or the summary should leave the output untouched, so that the message is true. The texts, their order, the exit codes and the write-failure messages should stay as they are.

The end of Convert does its work in an order that does not fit the promise made in RunCli. It first sends the converted bytes to standard output, to a device through WriteInPlace, or to the temporary file, which Commit then puts in place of the target. Only after that does it look at options.report and options.verbose, and call PrintReportLines and PrintSummary.

PrintReportLines is not a cheap print. It starts a std::string with the result of MachineReportLine and then appends one ReportLine per entry in tally.lines, so both the growing text and each line can allocate. An include with many prototypes makes this a large string. PrintSummary streams small pieces, but its caller passes a std::string made by a conditional expression, which copies the output name and can allocate as well.

RunCli catches std::bad_alloc around the whole of Convert and prints a fixed message that ends in "nothing was changed", then returns kExitFileError. If the exception comes out of the report, Commit has already succeeded. The user reads that nothing was changed while the named file holds the new text. That is the defect: the message describes a state that the order of steps in Convert does not guarantee.

I see two ways to repair it. One is to remember in a flag whether the output has been put in place and let the handler choose between two messages. That makes the sentence true, but the run still ends in failure with its output replaced, and a build step has to decide what a failed run with a fresh output means. The other is to finish everything that needs memory before the output is touched. Then the existing message is right as it stands, and the failed run leaves the old file alone. I prefer the second.

So the two printing functions become functions that return text. ReportText keeps the same MachineReportLine start and the same loop, and returns the string instead of inserting it into err. SummaryText builds the same sentence by concatenation. ClosingText puts the two together under the conditions that Convert uses now: the report only for --report, the summary for --report or -v, and an empty string for neither.

Convert calls ClosingText once the conversion is known to be good, that is, after the check of ok that returns Fail with the problem and the unchanged suffix. This is the earliest sensible point, because a failed conversion prints no report today and should not pay for one. The counts and lines in tally are final there, since the writing code never touches them. LastListingFacts describes the last conversion, and no further conversion runs between this point and the old position of the call, so the machine line should be the same.

I also take the writing itself out of Convert. WriteStandardOutput holds the standard output branch, including the reset of errno and the quiet return for a closed pipe, and WriteNamedOutput holds the in-place and the temporary-file branches. The move is not strictly needed for the fix, but it lets the tail of Convert read as three steps: compose the closing text, put the output in place, say the closing text. With the branches inline, the next person who adds something to say after a success could easily compose it after the write again.

The failure messages have to survive that move exactly. A failed WriteInPlace reports only problem, without the suffix that says the output was not changed, because a device may have received part of the bytes. A failed Write or Commit of the temporary file does add unchanged. A standard output that fails for another reason than a closed pipe still gives "cannot write to standard output". Each of these still returns kExitFileError, and Convert returns any status other than kExitConverted before it says anything more.

Take a run with -v whose output is Tool_lib.txt, where three prototype lines are seen and two are converted. Today the file is committed first, and then err receives, after the program name, "Tool_lib.txt: 3 prototype lines, 2 converted, 1 not found in the listing". With the new order the same sentence is composed first, the file is committed, and the sentence is then printed. With one line seen and converted, the singular form still gives "1 prototype line, 1 converted, 0 not found in the listing".

Now let an allocation fail inside ReportLine during a --report run to the same file. At present the new text is already in Tool_lib.txt when std::bad_alloc reaches RunCli, which claims that nothing was changed. In the new order the exception leaves Convert before WriteNamedOutput is called, so Commit never runs. The TemporaryOutput is destroyed on the way out, and its declared contract is that the temporary file is removed when the run fails. The old Tool_lib.txt stays, and the message is true.

The order also matters for "-o -". There the converted text goes to out, and a report that failed afterwards would end a complete stream with an error. With the closing text ready beforehand, standard output receives nothing if that text cannot be built. On success, err still gets the report and the summary after out has been written and flushed. The one remaining statement after the write is err << closing, which inserts a finished string and composes nothing.

There are a few costs and small differences. If the write fails, the closing text has been built for nothing, which I accept because that path is rare. Peak memory should hardly change, since the converted block already lives until Convert returns and so coexists with the report today. The summary uses std::to_string where it used stream insertion for the counts. The digits would differ only if err carried a locale that groups them, which is probably never the case here. The report and summary also reach err in one insertion instead of about ten, which suits an unbuffered standard error.

The comment at the try block in RunCli says only that the message must need no memory. I move it into the handler and add the reason why the message may claim that nothing was changed, so that the dependency on the order in Convert is written down where the claim is made. The message itself stays the same, and so does the signature of RunCli, which main calls with std::cout and std::cerr and the tests call with streams of their own.

A test should make C++ allocations fail one after another during a --report run over an existing output file. For every run that returns kExitFileError with the memory message, the file must still hold its old bytes; for the run that finally returns 0, it must hold the new ones. The countdown of PosixFailHeapAfter covers only the heap calls of the platform layer, so this needs a failing operator new. A second check should compare the complete err text of a successful --report run and a successful -v run with today's text, which pins down the wording and the order of report and summary.

@@ -128,18 +128,33 @@
 
 std::string Quoted(const std::string &name) { return "'" + name + "'"; }
 
-void PrintReportLines(const CliOptions &options, const Tally &tally, std::ostream &err) {
+// The --report lines: the listing's machine, then every prototype line.
+std::string ReportText(const CliOptions &options, const Tally &tally) {
     std::string text = MachineReportLine(options.listing, LastListingFacts()) + "\n";
     for (const ProtoLine &line : tally.lines)
         text.append(ReportLine(options.include, line)).append("\n");
-    err << text;
-}
-
-void PrintSummary(const std::string &outputName, const Tally &tally, std::ostream &err) {
+    return text;
+}
+
+std::string SummaryText(const std::string &outputName, const Tally &tally) {
     const size_t seen = tally.cSeen;
-    err << kProgram << ": " << outputName << ": " << seen
-        << (seen == 1 ? " prototype line, " : " prototype lines, ") << tally.cConverted << " converted, "
-        << seen - tally.cConverted << " not found in the listing\n";
+    std::string text = std::string(kProgram) + ": " + outputName + ": ";
+    text += std::to_string(seen) + (seen == 1 ? " prototype line, " : " prototype lines, ");
+    text += std::to_string(tally.cConverted) + " converted, ";
+    text += std::to_string(seen - tally.cConverted) + " not found in the listing\n";
+    return text;
+}
+
+// All that a run says after its success, empty when nothing was asked for.
+// Composed apart from its printing, so that it can be ready before the output
+// is put in place.
+std::string ClosingText(const CliOptions &options, const std::string &outputName, const Tally &tally) {
+    std::string text;
+    if (options.report)
+        text = ReportText(options, tally);
+    if (options.report || options.verbose)
+        text += SummaryText(outputName, tally);
+    return text;
 }
 
 // The converted text, owned until the run ends.
@@ -205,6 +220,23 @@
     return true;
 }
 
+// Puts the converted text where the named output goes: into a device or FIFO
+// as it stands, else through the temporary file reserved for it. Returns the
+// exit code, with a failure already told; unchanged ends the message of a
+// failure that left the old file in place.
+int WriteNamedOutput(const MemHeapBlock &block, const OutputTarget &target, TemporaryOutput *pTemporary,
+                     const std::string &unchanged, std::ostream &err) {
+    std::string problem;
+    if (target.kind == OutputTarget::InPlace) {
+        if (!WriteInPlace(target, block.pData, block.cbData, &problem))
+            return Fail(err, problem);
+        return kExitConverted;
+    }
+    if (!pTemporary->Write(block.pData, block.cbData, &problem) || !pTemporary->Commit(&problem))
+        return Fail(err, problem + unchanged);
+    return kExitConverted;
+}
+
 // A closed pipe ends the run quietly: the reader wanted no more.
 bool StandardOutputClosed() {
 #ifdef EPIPE
@@ -212,6 +244,18 @@
 #else
     return false;
 #endif
+}
+
+// The same for "-o -": the converted text to standard output.
+int WriteStandardOutput(const MemHeapBlock &block, std::ostream &out, std::ostream &err) {
+    errno = 0;
+    out.write(block.pData, static_cast<std::streamsize>(block.cbData));
+    out.flush();
+    if (out)
+        return kExitConverted;
+    if (StandardOutputClosed())
+        return kExitFileError;
+    return Fail(err, "cannot write to standard output");
 }
 
 int Convert(const CliOptions &options, std::ostream &out, std::ostream &err) {
@@ -309,28 +353,18 @@
     if (!ok)
         return Fail(err, problem + unchanged);
 
-    const char *pData = converted.block.pData;
-    const size_t cbData = converted.block.cbData;
-    if (toStdout) {
-        errno = 0;
-        out.write(pData, static_cast<std::streamsize>(cbData));
-        out.flush();
-        if (!out) {
-            if (StandardOutputClosed())
-                return kExitFileError;
-            return Fail(err, "cannot write to standard output");
-        }
-    } else if (target.kind == OutputTarget::InPlace) {
-        if (!WriteInPlace(target, pData, cbData, &problem))
-            return Fail(err, problem);
-    } else if (!temporary.Write(pData, cbData, &problem) || !temporary.Commit(&problem)) {
-        return Fail(err, problem + unchanged);
-    }
-    // Success is silent, as build steps expect; the summary is asked for.
-    if (options.report)
-        PrintReportLines(options, tally, err);
-    if (options.report || options.verbose)
-        PrintSummary(toStdout ? std::string("standard output") : output, tally, err);
+    // Success is silent, as build steps expect; the report and the summary are
+    // asked for. Their text is finished before the output is touched: when
+    // memory runs out on it, the output must still be as it was.
+    const std::string closing =
+        ClosingText(options, toStdout ? std::string("standard output") : output, tally);
+
+    const int status = toStdout ? WriteStandardOutput(converted.block, out, err)
+                                : WriteNamedOutput(converted.block, target, &temporary, unchanged, err);
+    if (status != kExitConverted)
+        return status;
+    // The output is in place: only print from here on, compose nothing.
+    err << closing;
     return kExitConverted;
 }
 
@@ -354,10 +388,12 @@
     case ParseResult::Run:
         break;
     }
-    // Memory can run out anywhere; the message must then need none itself.
     try {
         return Convert(options, out, err);
     } catch (const std::bad_alloc &) {
+        // Memory can run out anywhere; the message must then need none itself.
+        // It may say that nothing was changed because Convert composes all it
+        // says after a success before it puts the output in place.
         err << kProgram << ": error: memory ran out converting include file '" << options.include
             << "' with listing '" << options.listing << "'; nothing was changed\n";
         return kExitFileError;
